A second run of concurrent-saves on the same database with the same PREFIX counts from 0 again, so it repeats values the first run already stored and its results are hard to tell apart. Let the user optionally give the counter's first value after MODE, refusing anything but a non-negative number, and show both arguments in the usage message.

The save loop always runs n from 0 up to count, and each value is prefix followed by n. With prefix A and count 20, the first run saves A0 to A19, and a second run on the same database saves A0 to A19 again. A row holding A19 then says nothing about which run stored it. The check for reverted saves probably compares counters too, in which case a leftover A19 would look newer than the A0 just saved, and a real reversion could pass unnoticed.

Location mode has a related problem, because the place is picked by n % 4. After a run of 5 saves, the last n is 4 and the place index is 0. A second run starts at n = 0 and picks index 0 again. Choosing the entry a DBLookupCombo's field already holds changes nothing, so if no other host has changed the place, that first save has no change to store. With a START of 5 the second run begins at index 1, and with prefix A, a START of 20 gives A20 to A39 for a count of 20.

A different PREFIX for the second run would separate the names, but it would not help the places, and the host would no longer recognise its first run's values as its own. Continuing the one counter serves both. I make START a positional argument after MODE, because the existing arguments are positional, and it defaults to 0 so that the present command forms count as they do now. COUNT stays the number of saves, so the loop has to end at start + count.

START has to be checked. A negative n would make n % 4 negative, and the cast to size_t would turn that into an index far outside places. A word such as "x" would silently become 0 through toInt. Both cases therefore join the usage error that returns 64. The usage text omits MODE today, so it should name both optional arguments. A test should pin down that a count of 2 with START 20 saves exactly the values ending in 20 and 21, that omitting START still begins at 0, and that "-1" and "x" return 64.

@@ -16,7 +16,12 @@
 // a closing line "stored N told N silent N lost N asked N deleted-meanwhile
 // N rows N".
 //
-//   concurrent-saves [--create] DATABASE PREFIX COUNT [MODE]
+//   concurrent-saves [--create] DATABASE PREFIX COUNT [MODE [START]]
+//
+// START (0 when not given) is the counter's first value; COUNT stays the
+// number of saves. A host run again on the same database with the same
+// PREFIX goes on where its last run ended (that run's START + COUNT), so
+// that names are not used twice and the places go on in turn.
 //
 // MODE "name" (the default) changes the name at every save; "location"
 // changes the city and region only (four places in turn); "renew" deletes
@@ -79,8 +84,13 @@
         if (args.size() == 1)
             return 0;
     }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: concurrent-saves [--create] DATABASE PREFIX COUNT\n");
+    // The counter's first value: it also picks the place, so never negative.
+    bool startOk = true;
+    const int start = args.size() > 4 ? args[4].toInt(&startOk) : 0;
+    if (args.size() < 3 || !startOk || start < 0) {
+        std::fprintf(stderr, "usage: concurrent-saves [--create] DATABASE PREFIX COUNT [MODE [START]]\n"
+                             "  MODE   name (default), location or renew\n"
+                             "  START  first value of the counter, 0 or more (default 0)\n");
         return 64;
     }
     const QString database = args[0];
@@ -226,7 +236,7 @@
                     boxes.isEmpty() ? "" : boxes.last().section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
         std::fflush(stdout);
     };
-    for (int n = 0; n < count; ++n) {
+    for (int n = start; n < start + count; ++n) {
         const QString value = prefix + QString::number(n);
         if (mode == QLatin1String("location")) {
             const auto &place = places[size_t(n % 4)];
